When a texture cannot be loaded, the log says only that it "cannot be read" and is drawn white. A misspelt built-in pattern name, a missing file, an empty file, a file over the size cap and a damaged PNG all give that same line, so whoever maintains the assets has to guess. Please make the warning state the cause. A PNG that decodes but is larger than GL accepts currently gets no warning and an unusable texture. It should be reported and drawn white too. Keep the present wording of the warning, since log checks may search for it.

The fallback in Get handles several different failures with one sentence. ReadRegular can return Missing, NotRegular, TooLarge or Failed, and stbi_load_from_memory can return null for bytes that it cannot decode. In all of these cases data stays null, and the warning gives the name, the path and "cannot be read; drawing it white". The person reading the log knows which texture failed, but not what to do about it.

The annoying part is that the cause is already known at that point. ReadRegular fills why, which its header describes as one clause for a log line, and Get declares that string, passes it in and then never uses it. stb_image likewise keeps a short reason for its last failure, available through stbi_failure_reason, and nobody asks for it. So most of this work is carrying existing information as far as the log line.

One failure is not caught at all. When the PNG decodes, Get passes w and h straight to Make, which calls glTexImage2D without comparing them to GL_MAX_TEXTURE_SIZE. Past that limit GL records GL_INVALID_VALUE and allocates no image, yet the handle from glGenTextures is still nonzero. Get stores it as a success, and sampling such an incomplete texture normally gives black. Nothing in this code reports it, although the stated fallback for an unusable texture is white with a warning.

This can happen with ordinary content. The cap passed to ReadRegular is Assets::kMaxFileBytes, which is 8 MiB, but it limits the compressed file and not the dimensions. A long, flat strip compresses very well, so a PNG of 20000 by 64 texels fits easily under the cap. On a driver whose limit is 8192, the present lines give an unusable handle and no warning. With the new check, FitsGl compares 20000 with 8192, sets why to "the image is 20000x64 and GL takes at most 8192 a side", and Get returns the white handle.

A second example is a typing mistake. For the name "cheker", Pattern returns -1, so Get looks for cheker.png and ReadRegular reports Missing. Today the line ends at "drawing it white", which sends the reader looking for a PNG that was never meant to exist. The new line continues with ": no such file, and not a built-in pattern: checker, stripes, grid, dots, noise". I write this clause myself for Missing, because only this code knows that a name can also mean a pattern. For the other read failures I keep the clause from ReadRegular.

The list of names becomes a constant, kPatternNames, so the names now stand in two places: in the comparisons inside Pattern and in this string. I considered turning Pattern into a table that both could use, but that would rewrite working generator code for the sake of one log message. A comment asking to keep the two in step is enough, and if they did drift apart, only the hint in the warning would be wrong.

I put reading and decoding into a helper, ReadPng, which returns false with why set, the same convention that safefile uses. Doing it inline would mean a chain of nested conditions in Get, each with its own assignment to why. With the helper, Get has one condition, one success path and one warning. The size check stays separate in FitsGl because it asks GL a question, while ReadPng touches only the file and the decoder.

Rejecting an oversized image adds a path where decoded texels exist but are not uploaded. The present code frees data only in the branch that calls Make, so a plain extra condition there would leak the buffer. I therefore hold the texels in a unique_ptr whose deleter calls stbi_image_free, and they are released whichever branch runs.

An empty file deserves its own clause. If ReadRegular returns Ok with no bytes, the decoder would probably complain about an unknown image type, which is true but misleading when the real cause is an export that wrote nothing. ReadPng says "the file is empty" before it reaches the decoder. For other undecodable bytes it says "not a usable PNG: " followed by the reason from stb_image, with "unknown reason" in case the library returns a null pointer.

For the upload I considered calling glGetError after Make instead of checking the size first. GL error flags persist until somebody reads them, so an error raised earlier by unrelated drawing code could be blamed on this texture, and reading it here would also hide it from its real source. Comparing with GL_MAX_TEXTURE_SIZE has neither problem and gives actual numbers for the message. If the query leaves limit at 0, FitsGl accepts the image, because a failed query says nothing about its size. An image exactly at the limit is accepted as well, since the comparison is w <= limit and h <= limit.

I keep the old text of the warning intact and append the cause after a colon. Log::Contains searches by fragment, so a check for "cannot be read; drawing it white" or for the quoted name still matches. "Cannot be read" is a slightly loose description of an image that is merely too large, but the cause follows directly, and one stable sentence is more useful than a second wording. The handle for the failed name is still stored in _byName, so the cause is logged once per name, and an oversized image now follows that rule too.

A test should pin each cause through Log::Contains: a misspelt pattern name that lists the built-in ones, an empty PNG file, and a file of plain text that yields "not a usable PNG". In each case Get should return the same handle as White(), and a second Get should add no line to Captured(). For the size check, the test can query GL_MAX_TEXTURE_SIZE and write a PNG one texel wider than that and one texel high, which stays small on disk. A valid small PNG should still give its own handle and no warning.

@@ -1,12 +1,15 @@
 /*
  * Turns a texture name into a GL texture handle, building it on the first request and handing back
  * the stored one afterwards. Get tries its map, then the generated patterns, then a PNG file, and
- * falls back to the shared white texel. Building and destruction both make GL calls, so the
- * context must be current for them.
+ * falls back to the shared white texel, logging what went wrong: reading the file, decoding it or
+ * fitting it into a GL texture. Building and destruction both make GL calls, so the context must
+ * be current for them.
  */
 #include "platform/render/TextureCache.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +27,10 @@
 // Checker, stripes, grid and dots repeat every 16 texels and 64 is a multiple of that, so they
 // tile without a seam under GL_REPEAT.
 constexpr int kSize = 64;
+
+// The names Pattern knows, listed in the log when a name has neither a pattern nor a file. Keep
+// it in step with Pattern.
+constexpr const char* kPatternNames = "checker, stripes, grid, dots, noise";
 
 // 0..255 grey level of a built-in pattern at texel (x, y); -1 when unknown.
 int Pattern(const std::string& name, int x, int y) {
@@ -45,6 +52,52 @@
     return -1;
 }
 
+struct StbiFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// A decoded PNG, four bytes (RGBA) per texel.
+struct PngImage {
+    std::unique_ptr<unsigned char, StbiFree> texels;
+    int w = 0, h = 0;
+};
+
+// Reads and decodes the PNG at path. When it returns false, why is one clause for a log line.
+bool ReadPng(const std::string& path, PngImage& image, std::string& why) {
+    std::string bytes;
+    const safefile::ReadStatus status = safefile::ReadRegular(path, Assets::kMaxFileBytes, bytes, why);
+    if (status == safefile::ReadStatus::Missing) {
+        // Often a misspelt pattern name, so the known ones are listed.
+        why = std::string("no such file, and not a built-in pattern: ") + kPatternNames;
+        return false;
+    }
+    if (status != safefile::ReadStatus::Ok) return false;
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    int n = 0;
+    image.texels.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &image.w, &image.h, &n, 4));
+    if (!image.texels) {
+        const char* reason = stbi_failure_reason();
+        why = std::string("not a usable PNG: ") + (reason ? reason : "unknown reason");
+        return false;
+    }
+    return true;
+}
+
+// Whether GL accepts a texture of w by h texels; why is set as in ReadPng.
+bool FitsGl(int w, int h, std::string& why) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the query failed, which says nothing about the image.
+    if (limit <= 0 || (w <= limit && h <= limit)) return true;
+    why = "the image is " + std::to_string(w) + "x" + std::to_string(h) + " and GL takes at most " +
+          std::to_string(limit) + " a side";
+    return false;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -55,6 +108,8 @@
     if (_white) glDeleteTextures(1, &_white);
 }
 
+// w and h must be within GL_MAX_TEXTURE_SIZE: past it glTexImage2D allocates nothing, and the
+// handle returned here would name an incomplete texture.
 GLuint TextureCache::Make(int w, int h, const unsigned char* rgba) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -94,21 +149,16 @@
         tex = Make(kSize, kSize, px.data());
     } else {
         std::string path = std::string(GULPORA_ASSET_DIR) + "/textures/" + name + ".png";
-        int w = 0, h = 0, n = 0;
-        std::string bytes, why;
-        unsigned char* data = nullptr;
-        if (safefile::ReadRegular(path, Assets::kMaxFileBytes, bytes, why) == safefile::ReadStatus::Ok)
-            data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        if (data) {
-            tex = Make(w, h, data);
-            stbi_image_free(data);
+        PngImage image;
+        std::string why;
+        if (ReadPng(path, image, why) && FitsGl(image.w, image.h, why)) {
+            tex = Make(image.w, image.h, image.texels.get());
         } else {
-            Log::Warning("Texture '" + name + "' (" + path + ") cannot be read; drawing it white");
+            Log::Warning("Texture '" + name + "' (" + path + ") cannot be read; drawing it white: " + why);
             tex = White();
         }
     }
-    // A failed name is stored too, so its file is not tried again.
+    // A failed name is stored too, so its file is not tried again and the cause is logged once.
     _byName[name] = tex;
     return tex;
 }
